The table filter's tests pin how often the callback runs, but hardly what it can rely on while it runs. The contract lets a callback read the table, and close or reopen the filter from inside. Today nothing compares the stored sections with what was sent, and no callback closes or reopens anything. Programs switch tables this way, so a regression would go unnoticed. Please cover the section bytes seen during the callback, a section longer than 255 bytes, and closing and reopening from the callback over the loopback socket. Existing checks must stay, and the socket tests should share their sending code.

The Record callback currently keeps three things: how often it ran, what GetLastSection returned while it was running, and the user value. That is enough to show when the filter calls back, but says little about what a callback finds there. The header promises more. The callback reads the table through the filter's accessors, and it may close or reopen the filter, after which collection of the current datagram stops. I want the tests to hold the filter to those promises.

The first gap is content. In the three-section test, the checks around the first completion look at calls.count, calls.value and the state. A filter that stored section 2 in slot 0, or cut off the last bytes of a section, would still give count 1 and value 77. Single-byte checks can catch some such mistakes, but comparing whole sections catches them in every slot at once.

The comparison has to use what the callback itself read. In mode 1 the header says pointers are valid only until the callback returns, and the test already notes that GetLastSection is -1 afterwards. A check made after Feed returns would therefore come too late. So Record copies sections 0 to GetLastSection into a new member of Calls, taking the bytes from GetSection. They are copies and not spans, because a span could refer to storage that has since been cleared.

For the three-section case, the datagrams arrive in the order 2, 0, 1. The present lines see count go from 0 to 1 on the third one. With the new lines, lastSectionSeen is 2 at that moment, so Record copies three entries, and the test expects them in the order 0, 1, 2, each equal to what Section builds for it. Arrival order and table order differ here, which makes this a good place for the check.

In mode 1, the loop feeds sections 0, 1 and 2 and the checks come only after it. I check after each Feed instead. GetLastSection is 0 inside the callback, so exactly one section is copied, and it must equal the section just fed, whatever its own number is. The eight-byte short-syntax section gets the same check, since it is passed on as well.

The second gap is the length field. The helper's default payload of 4 gives a length of 13, which fits in one byte, so GetPayLoadLength could ignore the upper four bits and still pass. Section already takes a payload argument. With 300 payload bytes the length is 5 + 300 + 4 = 309, or 0x135, and the whole section is 312 bytes. An implementation that read only the low byte would return 0x35, which is 53, where the test now expects 309.

That same section also gives useful bounds. Bits 12 to 23 are the length field, so GetValue must return 309 for them as well. Byte 311 is the last stored one and holds 0xEF, while byte 312 lies outside and must give a null pointer. Slot 1 was never filled, so its length is 0 and its span is empty, as the header states for an empty entry.

The third gap is re-entrancy, and it matters most. A callback that closes the filter destroys the watch and the socket from which it is being called. I give Calls an optional std::function that Record runs as its last step, after the reading is finished. Separate callback functions for closing and reopening would also work, but each would have to repeat the recording. Existing tests leave the function empty, so Record behaves as before for them, apart from the extra copying.

These cases belong on the real socket and not on the directly fed fixture. Without a connection, OpenFilter returns -1, so a reopen from the callback could not succeed there. Through the scripted server, the filter number is 5, the datagrams go to base port + 5, and a successful shutdown can be seen in the recorded requests.

For closing, I send the same complete section twice, so that a second datagram is already queued when the callback closes the filter. The loop then runs once more. The callback must have run exactly once, CloseFilter must have returned 0, the server must have been asked to shut down filter 5 once, and no watch may remain. I do this in modes 0 and 1, because mode 1 still has a store to clear after the callback returns, which is probably a separate path.

For reopening, the interesting moment is not the first completion, because little is left to do with that datagram. It is the arrival of a new version on a complete table: the filter calls back first and then starts collecting the new version. So I complete version 2, send section 0 of version 3, and reopen on the second call for PID 0x12 and table 0x4E. The version must then not be 3, since collecting that datagram would mix the old table into the new filter.

After the reopen, the requests must be 64, 60 and 25, the same sequence as for a reopen from outside the callback, and exactly one watch must exist. Then a two-section table 0x4E of version 7 goes to the same port, and the callback must see exactly those two sections. I wait for the table contents and not for a fixed call count, because the contract leaves open how the filter counts calls across a reopen, and I do not want to pin that by accident.

More socket tests would mean more copies of the same sockaddr_in setup, sendto loop and polling loop. Three tests already spell out the loopback address, and two of them also send and poll. I move these into the fixture: one helper builds the address for a port offset, one sends a list of datagrams from one socket, and one runs the loop until a condition holds. The polling limit stays at 50 rounds of 20 ms. The sender also checks that sendto accepted each datagram whole, so a failed send shows up as such and not as a missing callback.

The dropped-datagram test keeps its three sizes, namely 0, kBufferSize + 1 and 100 bytes, in that order, and both of its final checks. The occupied-port test still binds base port + 5 before opening the filter. Only the standard headers for std::function, std::span and std::vector are new, and everything called on the filter is already public.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "Connected.h"
 #include "kestrel/CPollDispatcher.h"
@@ -36,6 +40,9 @@
     return s;
 }
 
+// Several sections or datagrams, each with all its bytes.
+using ByteLists = std::vector<std::vector<std::uint8_t>>;
+
 // Callback state passed through the filter's char* user pointer. lastSectionSeen starts at -2, so
 // a callback that reads -1 can be told apart from no callback at all.
 struct Calls {
@@ -43,15 +50,24 @@
     int count = 0;
     int lastSectionSeen = -2;
     std::uint32_t value = 0;
+    ByteLists table;             // sections 0..lastSectionSeen as the last callback read them
+    std::function<void()> then;  // run at the end of the callback, when set
 };
 
-// Records the count and the last value. It also reads GetLastSection while the callback is
-// running, because in mode 1 that value is cleared once the callback returns.
+// Records the count and the last value. It also reads GetLastSection and copies the sections while
+// the callback is running, because in mode 1 the store is cleared once the callback returns. The
+// optional step comes last, as it may close or reopen the filter.
 void Record(char* data, std::uint32_t value) {
     auto* c = reinterpret_cast<Calls*>(data);
     ++c->count;
     c->lastSectionSeen = c->filter->GetLastSection();
     c->value = value;
+    c->table.clear();
+    for (int i = 0; i <= c->lastSectionSeen; ++i) {
+        const std::span<const std::uint8_t> s = c->filter->GetSection(i);
+        c->table.emplace_back(s.begin(), s.end());
+    }
+    if (c->then) c->then();
 }
 
 class Collect : public ::testing::Test {
@@ -87,6 +103,8 @@
     Feed(Section(1, 2, 5));
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.value, 77u);
+    // The callback finds the sections by number, not in the order of arrival.
+    EXPECT_EQ(calls.table, (ByteLists{Section(0, 2, 5), Section(1, 2, 5), Section(2, 2, 5)}));
     EXPECT_EQ(filter.State(), 2);
     EXPECT_EQ(filter.GetLastSection(), 2);
     EXPECT_EQ(filter.GetValue(1, 64, 8), 0x10u);  // first payload byte of section 1
@@ -145,13 +163,36 @@
 // callback and -1 afterwards, whatever the incoming section number and last number were.
 TEST_F(Collect, ModeOneCallsBackForEverySection) {
     SetMode(1);
-    for (int i = 0; i < 3; ++i) Feed(Section(i, 2, 1));
+    for (int i = 0; i < 3; ++i) {
+        Feed(Section(i, 2, 1));
+        EXPECT_EQ(calls.table, (ByteLists{Section(i, 2, 1)}));
+    }
     EXPECT_EQ(calls.count, 3);
     EXPECT_EQ(calls.lastSectionSeen, 0);
     EXPECT_EQ(filter.GetLastSection(), -1);  // cleared after the callback
     // A short-syntax section (time and date table, 8 bytes) is passed too.
-    Feed({0x70, 0x70, 0x05, 0xE5, 0x4C, 0x12, 0x00, 0x00});
+    const std::vector<std::uint8_t> timeSection = {0x70, 0x70, 0x05, 0xE5, 0x4C, 0x12, 0x00, 0x00};
+    Feed(timeSection);
     EXPECT_EQ(calls.count, 4);
+    EXPECT_EQ(calls.table, (ByteLists{timeSection}));
+}
+
+// A payload of 300 makes the length field 309 (0x135), which needs the low four bits of byte 1 as
+// well as byte 2. The stored section is 312 bytes, so byte 311 is its last one.
+TEST_F(Collect, LongSectionKeepsItsBytesAndItsTwelveBitLength) {
+    SetMode(0);
+    const std::vector<std::uint8_t> section = Section(0, 0, 5, true, 0x42, 300);
+    Feed(section);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.table, (ByteLists{section}));
+    EXPECT_EQ(filter.GetPayLoadLength(0), 309);
+    EXPECT_EQ(filter.GetValue(0, 12, 12), 309u);
+    ASSERT_NE(filter.GetBytePointer(0, 311), nullptr);
+    EXPECT_EQ(*filter.GetBytePointer(0, 311), 0xEF);
+    EXPECT_EQ(filter.GetBytePointer(0, 312), nullptr);
+    // An entry that was never filled.
+    EXPECT_EQ(filter.GetPayLoadLength(1), 0);
+    EXPECT_TRUE(filter.GetSection(1).empty());
 }
 
 // A long-syntax section needs all 8 header bytes, and two bytes do not even hold a full three-byte
@@ -242,6 +283,30 @@
         SetDispatcher(nullptr);
         ConnectedTest::TearDown();
     }
+    // The loopback address a receiver with this port offset binds.
+    sockaddr_in AddressAt(int offset) const {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(basePort_ + offset));
+        return a;
+    }
+    // Sends the datagrams in order, from one socket, to that address.
+    void Send(int offset, const ByteLists& datagrams) {
+        const sockaddr_in to = AddressAt(offset);
+        int tx = socket(AF_INET, SOCK_DGRAM, 0);
+        for (const auto& d : datagrams) {
+            EXPECT_EQ(sendto(tx, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                             sizeof to),
+                      static_cast<ssize_t>(d.size()));
+        }
+        close(tx);
+    }
+    // Runs the loop in 20 ms steps, up to 50 times, until done() holds.
+    template <typename Done>
+    void RunUntil(Done done) {
+        for (int i = 0; i < 50 && !done(); ++i) loop_.RunOnce(20);
+    }
     std::uint16_t basePort_ = 0;
     std::vector<std::uint16_t> codes_;
     std::vector<std::vector<std::uint8_t>> filters_;
@@ -275,20 +340,12 @@
     EXPECT_EQ(f.U32(36), 8u);  // length with the extension
     EXPECT_EQ(f.U32(40), 5u);  // type 5 asked for
 
-    // Sections 1 and then 0 of a two-section table are sent to base port + 5. The loop runs in 20
-    // ms steps, up to 50 times, until the callback fires once with both sections stored.
-    int tx = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(basePort_ + 5));
-    for (int n : {1, 0}) {
-        auto s = Section(n, 1, 2);
-        sendto(tx, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    close(tx);
-    for (int i = 0; i < 50 && calls.count == 0; ++i) loop_.RunOnce(20);
+    // Sections 1 and then 0 of a two-section table are sent to base port + 5. The callback fires
+    // once, with both sections stored.
+    Send(5, {Section(1, 1, 2), Section(0, 1, 2)});
+    RunUntil([&] { return calls.count > 0; });
     EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.table, (ByteLists{Section(0, 1, 2), Section(1, 1, 2)}));
     EXPECT_EQ(filter.GetLastSection(), 1);
 
     // Opening again closes the first filter before setting the next one.
@@ -311,11 +368,8 @@
 TEST_F(FilterSocketTest, SocketFailureShutsTheFilterDown) {
     // Occupy the port the filter would use.
     int blocker = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(basePort_ + 5));
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const sockaddr_in a = AddressAt(5);
+    ASSERT_EQ(bind(blocker, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     CTableFilter filter;
     int err = 0;
     EXPECT_EQ(filter.OpenFilter(0x11, 0x42, 0, 0, &err, 0, 0), -2);
@@ -323,6 +377,72 @@
     EXPECT_EQ(shutdowns_, std::vector<std::uint32_t>{5});
     EXPECT_FALSE(filter.IsOpened());
     close(blocker);
+}
+
+// The callback closes the filter while a second datagram is already waiting. That one is not
+// delivered any more, the server is told once, and the loop has no watch left.
+TEST_F(FilterSocketTest, CallbackMayCloseTheFilter) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        shutdowns_.clear();
+        CTableFilter filter;
+        Calls calls;
+        calls.filter = &filter;
+        int closed = -5;
+        calls.then = [&] { closed = filter.CloseFilter(); };
+        filter.SetCallback(Record, reinterpret_cast<char*>(&calls), 1);
+        int err = 0;
+        ASSERT_EQ(filter.OpenFilter(0x11, 0x42, 0, 0, &err, 0, mode), 0);
+        Send(5, {Section(0, 0, 2), Section(0, 0, 2)});
+        RunUntil([&] { return calls.count > 0; });
+        loop_.RunOnce(20);  // a chance for the second datagram
+        EXPECT_EQ(calls.count, 1);
+        EXPECT_EQ(calls.table, (ByteLists{Section(0, 0, 2)}));
+        EXPECT_EQ(closed, 0);
+        EXPECT_FALSE(filter.IsOpened());
+        EXPECT_EQ(shutdowns_, std::vector<std::uint32_t>{5});
+        EXPECT_EQ(loop_.WatchCount(), 0u);
+    }
+}
+
+// A new version on a complete table calls back before it is collected. When that callback reopens
+// the filter, the datagram belongs to the old filter and is not collected into the new one.
+TEST_F(FilterSocketTest, CallbackMayReopenTheFilterForAnotherTable) {
+    CTableFilter filter;
+    Calls calls;
+    calls.filter = &filter;
+    filter.SetCallback(Record, reinterpret_cast<char*>(&calls), 1);
+    int err = 0;
+    ASSERT_EQ(filter.OpenFilter(0x11, 0x42, 0, 0, &err, 0, 0), 0);
+    Send(5, {Section(0, 0, 2)});
+    RunUntil([&] { return calls.count > 0; });
+    ASSERT_EQ(calls.count, 1);
+
+    int reopened = -5;
+    calls.then = [&] {
+        if (calls.count == 2) reopened = filter.OpenFilter(0x12, 0x4E, 0, 0, &err, 0, 0);
+    };
+    codes_.clear();
+    Send(5, {Section(0, 1, 3)});
+    RunUntil([&] { return calls.count > 1; });
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(filter.IsOpened());
+    EXPECT_NE(filter.Version(), 3);
+    EXPECT_EQ(codes_, (std::vector<std::uint16_t>{64, 60, 25}));
+    EXPECT_EQ(loop_.WatchCount(), 1u);
+    ASSERT_EQ(filters_.size(), 2u);
+    protocol::BlockReader f(filters_[1]);
+    EXPECT_EQ(f.U32(0), 0x12u);
+    EXPECT_EQ(f.U8(4), 0x4E);
+
+    // The reopened filter collects its own table on the same port.
+    const ByteLists table = {Section(0, 1, 7, true, 0x4E), Section(1, 1, 7, true, 0x4E)};
+    Send(5, table);
+    RunUntil([&] { return calls.table == table; });
+    EXPECT_EQ(calls.table, table);
+    EXPECT_EQ(filter.Version(), 7);
 }
 
 // An empty datagram and one longer than the buffer are counted and dropped;
@@ -336,16 +456,10 @@
     } sock;
     int err = 1;
     ASSERT_EQ(sock.SOpen(9, &err), 1);
-    int tx = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(basePort_ + 9));
-    const std::vector<std::uint8_t> big(CDVBWinSock::kBufferSize + 1, 0x42);
-    for (const std::size_t n : {std::size_t(0), big.size(), std::size_t(100)})
-        sendto(tx, big.data(), n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(tx);
-    for (int i = 0; i < 50 && sock.lengths.empty(); ++i) loop_.RunOnce(20);
+    Send(9, {std::vector<std::uint8_t>(),
+             std::vector<std::uint8_t>(CDVBWinSock::kBufferSize + 1, 0x42),
+             std::vector<std::uint8_t>(100, 0x42)});
+    RunUntil([&] { return !sock.lengths.empty(); });
     EXPECT_EQ(sock.lengths, std::vector<int>{100});
     EXPECT_EQ(sock.Dropped(), 2u);
 }
